The flash and route command tests leave much of what the commands send unchecked. `flash borrow` is tried only with `--amount1 500`, whose estimated fee rounds to 0, so neither a token0 loan nor a fee above 0 is covered. The derived-minimum test of `route execute` has one two-hop route, running `0to1` then `1to0`. The explicit-minimum test looks only at the minimum's own bytes. Please cover loans of token0, of token1 and of both, with fees above 0, every direction combination for two and three hops, and the whole instruction when `--min-out` is given.

The borrow test runs one command, `flash borrow` with `--amount1 500`, against a pool holding 600'000 and 400'000. It checks the preview, the program, the instruction data and the account list, so the one loan it tries is checked well. The weakness is in the choice of loan: token0 is always 0, and the estimated fee is 0 as well.

The fee is the clearest gap. The comment gives the rule: a loan under one whole percent of the reserves pays the base 9 bps, and the product is rounded down. For 500 that is 500 x 9 / 10000, or 0.45, printed as 0. A command that always printed 0 tokens would pass today. A loan of 3000 gives 2.7 and must print 2, which checks both the multiplication and the rounding.

The token0 side has a similar gap. The data is expected to hold `le_hex(0)` and then `le_hex(500)`, so the order of the two fields is checked, but nothing shows that `--amount0` is read at all. A loan of 4000 of token0 alone should give a preview of 4000 and 0, a fee of 3, and data with 4000 in the first field. A loan of 1500 and 2500 fills both fields with different values, and naming `--amount1` first shows that the order of the flags does not decide the order of the fields.

I keep these loans small on purpose. The reserves add up to 1'000'000, so 4000 is 0.4 percent and still counts as 0 whole percent. What the fee becomes at one percent or more does not follow from these tests, and I don't want to assert a rate that I would be guessing. For the mixed loan, taking the fee on the sum gives 3.6, rounded to 3, and rounding each side on its own gives 1 plus 2, so the expected 3 does not depend on which of the two the command does.

A table of cases suits this better than four separate tests, because the pool and the expected accounts are the same for all of them. The account list can stand before the loop. `SetUp` writes the key pair from the same fill byte, 0x43, each time, so the user's key, and with it the derived token accounts, does not change between cases.

Each case does need a fresh node. The log gathers landed instructions, and the check wants exactly one, so a second loan on the same node would make it fail. The route test already calls `SetUp` between its cases for this reason, and the borrow loop can do the same and then preload its pool again. The comment on `SetUp` names only the route test, so it has to be widened.

On the route side, the derived-minimum test computes the expected output hop by hop and compares the report and the whole instruction. Its only two-hop case has the directions {0, 1}. A two-hop route that starts backwards, or that runs backwards twice, is not among the cases, and each direction decides the quote, a byte of the data and possibly which of the user's token accounts is named.

Take a two-hop route with directions {1, 1}. The instruction must end in the hop count 02 and then 01 01, the user's input account must be the one for the first pool's `mint1`, and the output account the one for the last pool's `mint0`. With {0, 1} the ending is 02 00 01 and the input account belongs to `mint0`. A command that took the input mint from `mint0` whenever the route has two hops would pass the present two-hop case and fail the backward one.

Two hops have four direction combinations and three hops have eight, so trying all twelve is cheap and leaves no need to argue about which ones matter. I generate them into the same table as the named cases, with one bit of a counter per hop, and they go through the same checks. The named cases stay, because they carry what the generated ones do not: the reversed pool order, the slippage flags and the `--min-out 0` that counts as not given.

For the generated cases I use an amount of 700'000 with the default slippage of 50 bps. That amount already appears in a named case, so the trades stay in a range these pools are known to handle. The `ASSERT_GT(min_out, 0u)` guard still applies to each case, so a combination whose minimum fell to 0 would fail loudly instead of passing without meaning. Each case's name spells out its directions, and `SCOPED_TRACE` then shows which combination broke.

The explicit-minimum test is the thinnest. It takes 16 hex digits at offset 32 and compares them with `le_hex(7)`. The input amount, the deadline, the hop count, the directions and all the accounts could be wrong on that path and the test would still pass. With `--min-out` given, the command may well follow a different branch from the derived case, so the rest of the instruction deserves the same checks there.

The route test already knows how to build that expectation, but the code sits inside its loop. I move it into a fixture member that takes the pool fields, the pool indexes, the directions, the amount and the minimum, and checks the single landed instruction. Copying the layout into the second test would leave two descriptions of the same bytes to keep in step. The member can also check the program id, which the borrow test does and the route test does not.

For the explicit route the full expectation is easy to state. The amount is 1000, the minimum 7, the directions are both `0to1`, and the pools are plain `hop_fields(0)` and `hop_fields(1)`. The comparison of the complete data string includes the minimum at its old position, so the narrow substring check is replaced by a stronger one. The report line with the default slippage of 0.5% keeps its own check.

One detail follows from the move. In the loop the vaults are read from `fields`, while the mints come from the copy called `laid`. The shared member receives `laid` for both, which is sound because the existing comment says that the vaults are the same in the two. That comment also explains why the vault accounts can be read from `fields`, which will no longer happen, so I narrow it to the balances and the quote. No program code changes, and the command behaviour that I assert follows from the rules these tests already state.

@@ -1,6 +1,7 @@
 // `flash borrow` and `route execute` run in-process against the local node with the clock held
 // still, so that every byte of the instruction is known: the route's minimum output is checked
-// against the pool family's quote routine chained over the preloaded pools.
+// against the pool family's quote routine chained over the preloaded pools, for every combination
+// of directions that two or three hops can have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,7 @@
 class FlashRouteCommand : public ::testing::Test {
  protected:
   // The node is a single instance shared by the tests, so its state has to be cleared before the
-  // user is funded. The route test also calls this between its cases.
+  // user is funded. Tests that run several cases also call this between them.
   void SetUp() override {
     node_.reset();
     user_ = write_keypair_file(make_temp_dir(), 0x43);
@@ -88,38 +89,92 @@
     return family(with_still_time(command_context(node_.url(), user_.path), kNowMs), views);
   }
 
+  // Checks that exactly one protocol instruction landed and that it is the route through `pools`
+  // in the directions `dirs` (0 for 0to1, 1 for 1to0): its program, all its data, its accounts.
+  void expect_route_landed(const std::vector<PoolFields>& fields, const std::vector<size_t>& pools,
+                           const std::vector<uint8_t>& dirs, uint64_t amount, uint64_t min_out) {
+    std::string dirs_hex;
+    std::vector<LoggedAccount> accounts;
+    for (size_t h = 0; h < pools.size(); ++h) {
+      dirs_hex += le_hex(dirs[h], 1);
+      const PoolFields& f = fields[pools[h]];
+      accounts.push_back({b58(hop_pool(pools[h])), "w"});
+      accounts.push_back({b58(f.vault0), "w"});
+      accounts.push_back({b58(f.vault1), "w"});
+    }
+    // The user's accounts are those of the route's two ends only, the mint going into the first
+    // hop and the one coming out of the last. The mints in between do not appear.
+    const PoolFields& first = fields[pools.front()];
+    const PoolFields& last = fields[pools.back()];
+    accounts.push_back({b58(ata(dirs.front() == 0 ? first.mint0 : first.mint1)), "w"});
+    accounts.push_back({b58(ata(dirs.back() == 0 ? last.mint1 : last.mint0)), "w"});
+    accounts.push_back({b58(user_.pubkey), "sw"});
+    accounts.push_back({b58(kTokenProgramId), "-"});
+
+    const auto sent = landed_instructions(node_.log(), true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].program, b58(default_program_id()));
+    // Four 8-byte fields are followed by a one-byte hop count and one byte per direction, so a
+    // two-hop route takes 35 bytes and a three-hop route 36.
+    EXPECT_EQ(sent[0].data, "706f6869746c756d" + le_hex(amount) + le_hex(min_out) +
+                                le_hex(static_cast<uint64_t>(kDeadline)) +
+                                le_hex(pools.size(), 1) + dirs_hex);
+    EXPECT_EQ(sent[0].accounts, accounts);
+  }
+
   LocalNode& node_ = LocalNode::instance();
   KeypairFile user_;
 };
 
-// Only --amount1 is given, so amount0 must reach both the preview and the instruction as 0. The
-// loan of 500 against reserves of 1'000'000 is 0 whole percent, which leaves the base 9 bps, and
-// 500 x 9 / 10000 rounds down to a fee of 0.
+// An amount that is not given must reach both the preview and the instruction as 0. Each loan is
+// 0 whole percent of the reserves of 1'000'000, which leaves the base 9 bps, and the fee is
+// loan x 9 / 10000 rounded down: 0.45 gives 0, 2.7 gives 2 and 3.6 gives 3.
 TEST_F(FlashRouteCommand, BorrowSendsTheFlashLoanOfTheNamedAmounts) {
   PoolFields f = hop_fields(0);
   f.balance0 = 600'000;
   f.balance1 = 400'000;
-  preload(hop_pool(0), f);
-  CapturedStderr err;
-  ASSERT_TRUE(run(run_flash_command, {"borrow", b58(hop_pool(0)), "--amount1", "500"}).has_value())
-      << err.text;
-  EXPECT_NE(err.text.find("Amount0:  0 (token0)\nAmount1:  500 (token1)\n"
-                          "Estimated fee: ~9 bps (0 tokens)\n"),
-            std::string::npos)
-      << err.text;
-  const auto sent = landed_instructions(node_.log(), true);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].program, b58(default_program_id()));
-  // After eight leading bytes come the two amounts, token0 first, as 64-bit little-endian numbers;
-  // 500 reads f401000000000000.
-  EXPECT_EQ(sent[0].data, "616f6c6873616c66" + le_hex(0) + le_hex(500));
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    uint64_t amount0;
+    uint64_t amount1;
+    uint64_t fee;
+  };
+  const std::vector<Case> cases = {
+      {"token1 only, fee below one unit", {"--amount1", "500"}, 0, 500, 0},
+      {"token1 only", {"--amount1", "3000"}, 0, 3'000, 2},
+      {"token0 only", {"--amount0", "4000"}, 4'000, 0, 3},
+      {"both, token1 named first", {"--amount1", "2500", "--amount0", "1500"}, 1'500, 2'500, 3},
+  };
+  // The same for every case: SetUp writes the user's key pair from the same seed each time.
   const std::vector<LoggedAccount> accounts = {
       {b58(hop_pool(0)), "w"},     {b58(f.vault0), "w"},
       {b58(f.vault1), "w"},        {b58(ata(f.mint0)), "w"},
       {b58(ata(f.mint1)), "w"},    {b58(user_.pubkey), "sw"},  // the fee payer
       {b58(kTokenProgramId), "-"},
   };
-  EXPECT_EQ(sent[0].accounts, accounts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh node, so that the log holds this case's instruction alone.
+    SetUp();
+    preload(hop_pool(0), f);
+    std::vector<std::string> words = {"borrow", b58(hop_pool(0))};
+    words.insert(words.end(), c.flags.begin(), c.flags.end());
+    CapturedStderr err;
+    ASSERT_TRUE(run(run_flash_command, words).has_value()) << err.text;
+    EXPECT_NE(err.text.find("Amount0:  " + std::to_string(c.amount0) + " (token0)\nAmount1:  " +
+                            std::to_string(c.amount1) + " (token1)\nEstimated fee: ~9 bps (" +
+                            std::to_string(c.fee) + " tokens)\n"),
+              std::string::npos)
+        << err.text;
+    const auto sent = landed_instructions(node_.log(), true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].program, b58(default_program_id()));
+    // After eight leading bytes come the two amounts, token0 first, as 64-bit little-endian
+    // numbers; 500 reads f401000000000000.
+    EXPECT_EQ(sent[0].data, "616f6c6873616c66" + le_hex(c.amount0) + le_hex(c.amount1));
+    EXPECT_EQ(sent[0].accounts, accounts);
+  }
 }
 
 TEST_F(FlashRouteCommand, RouteMinimumIsTheChainedPoolQuoteLessTheSlippage) {
@@ -148,9 +203,9 @@
     uint64_t slippage_bps;
     std::string slippage_shown;
   };
-  // Between them the cases cover both directions, a route that visits the pools in reverse, the
-  // default slippage, and a --min-out of 0, which must count as not given.
-  const std::vector<Case> cases = {
+  // Between them the named cases cover both directions, a route that visits the pools in reverse,
+  // the default slippage, and a --min-out of 0, which must count as not given.
+  std::vector<Case> cases = {
       {"two hops, default slippage", {0, 1}, {0, 1}, {}, 1'000'000, 50, "0.5"},
       {"three hops, 1% slippage", {0, 1, 2}, {1, 0, 1}, {"--slippage", "1"}, 2'500'000, 100, "1.0"},
       {"three hops, --min-out 0 derives too",
@@ -161,6 +216,20 @@
        250,
        "2.5"},
   };
+  // Then every combination of directions for two and for three hops: bit h of `bits` is the
+  // direction of hop h. Each hop's direction must count on its own, in the quote, in the data and,
+  // at the two ends, in the choice of the user's token account.
+  for (size_t hops = 2; hops <= 3; ++hops) {
+    for (unsigned bits = 0; bits < (1u << hops); ++bits) {
+      Case c{"directions", {}, {}, {}, 700'000, 50, "0.5"};
+      for (size_t h = 0; h < hops; ++h) {
+        c.pools.push_back(h);
+        c.dirs.push_back(static_cast<uint8_t>((bits >> h) & 1u));
+        c.name += c.dirs.back() == 0 ? " 0to1" : " 1to0";
+      }
+      cases.push_back(c);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a fresh node the log would still hold the previous case's instruction, and the check
@@ -168,14 +237,12 @@
     node_.admin("reset");
     SetUp();
     // Mints are laid out on a copy, so one case's chain does not leak into the next. Balances and
-    // vaults stay as in `fields`, which is why the quote and the vault accounts below can read
-    // from there.
+    // vaults stay as in `fields`, which is why the quote below can read from there.
     std::vector<PoolFields> laid = fields;
     chain_mints(laid, c.pools, c.dirs);
     for (size_t i = 0; i < laid.size(); ++i) preload(hop_pool(i), laid[i]);
     uint64_t expected = c.amount;
-    std::string pools_text, dirs_text, dirs_hex;
-    std::vector<LoggedAccount> accounts;
+    std::string pools_text, dirs_text;
     for (size_t h = 0; h < c.pools.size(); ++h) {
       // Each hop's output becomes the next hop's input; after the loop `expected` is what the last
       // pool pays out.
@@ -184,26 +251,12 @@
       // The directions are joined with a comma and a space but the pools with a bare comma, so the
       // command has to accept the space as well.
       dirs_text += std::string(h ? ", " : "") + (c.dirs[h] == 0 ? "0to1" : "1to0");
-      dirs_hex += le_hex(c.dirs[h], 1);
-      const PoolFields& f = fields[c.pools[h]];
-      accounts.push_back({b58(hop_pool(c.pools[h])), "w"});
-      accounts.push_back({b58(f.vault0), "w"});
-      accounts.push_back({b58(f.vault1), "w"});
     }
     // Slippage is taken once, from the final output, and not at each hop.
     const uint64_t min_out = swap_min_out(expected, c.slippage_bps);
     // Keeps the case meaningful: with a minimum of 0, a command that derived nothing would pass
     // too.
     ASSERT_GT(min_out, 0u);
-    const PoolFields& first = laid[c.pools.front()];
-    const PoolFields& last = laid[c.pools.back()];
-    // The user's accounts are those of the route's two ends only, the mint going into the first
-    // hop and the one coming out of the last. In the first case these are 0x70 and 0x72; the mint
-    // in between, 0x71, does not appear.
-    accounts.push_back({b58(ata(c.dirs.front() == 0 ? first.mint0 : first.mint1)), "w"});
-    accounts.push_back({b58(ata(c.dirs.back() == 0 ? last.mint1 : last.mint0)), "w"});
-    accounts.push_back({b58(user_.pubkey), "sw"});
-    accounts.push_back({b58(kTokenProgramId), "-"});
 
     std::vector<std::string> words = {
         "execute",      "--pools", pools_text, "--amount", std::to_string(c.amount),
@@ -216,14 +269,7 @@
                             " (slippage: " + c.slippage_shown + "%)\n"),
               std::string::npos)
         << err.text;
-    const auto sent = landed_instructions(node_.log(), true);
-    ASSERT_EQ(sent.size(), 1u);
-    // Four 8-byte fields are followed by a one-byte hop count and one byte per direction, so a
-    // two-hop route takes 35 bytes and a three-hop route 36.
-    EXPECT_EQ(sent[0].data, "706f6869746c756d" + le_hex(c.amount) + le_hex(min_out) +
-                                le_hex(static_cast<uint64_t>(kDeadline)) +
-                                le_hex(c.pools.size(), 1) + dirs_hex);
-    EXPECT_EQ(sent[0].accounts, accounts);
+    expect_route_landed(laid, c.pools, c.dirs, c.amount, min_out);
   }
 }
 
@@ -238,11 +284,9 @@
           .has_value())
       << err.text;
   EXPECT_NE(err.text.find("\nMin out:  7 (slippage: 0.5%)\n"), std::string::npos) << err.text;
-  const auto sent = landed_instructions(node_.log(), true);
-  ASSERT_EQ(sent.size(), 1u);
-  // Two hex digits make a byte: offset 32 skips the eight leading bytes and the 8-byte amount, and
-  // the next 16 digits are the minimum output.
-  EXPECT_EQ(sent[0].data.substr(32, 16), le_hex(7));
+  // Apart from the minimum, the instruction is laid out as for a derived one. The pools connect
+  // through the mint that hop_fields gives to both.
+  expect_route_landed({hop_fields(0), hop_fields(1)}, {0, 1}, {0, 0}, 1000, 7);
 }
 
 }  // namespace
